The marker streams run once per block, and they stay cheap because chains with equal delay and output length share one stream and output buffers are rewritten in place. The tests barely guard this. Sharing is checked only by asking for the same stage twice, and only for trigger marks. Nothing checks that the pointers handed out stay current, or that a block without marks leaves clean output. Please tighten the marker tests so that a later speed-up, or an accidental slowdown, of this per-block path cannot break these properties unnoticed. Existing checks must stay.

The code worth keeping fast is the per-block work in `MarkerStreams::advance()` and `MarkerDecimator::decimate()`. This file holds only tests, so there is no loop here whose speed matters to the program. What the tests can do is pin the properties that make the per-block path cheap, together with the results that a faster version could easily get wrong. Both are only partly covered today.

Sharing comes first. The present test calls `streamsFor` twice with `marks.once` and compares `first` with `again`. An implementation that kept one stream per stage object would pass that check, yet it would repeat the delay and decimation work for every chain. The header promises that chains with the same delay or output length share streams, so the telling case is a second `DecimationStage` initialised from the same root. The tacho pointer is also passed to these calls but never compared, so duplicated tacho streams would go unnoticed.

The second property is that readers may ask for their pointers once and keep them. If a block moved its output to a fresh buffer, every reader would need a new lookup per block. At the end of the delay test I therefore ask for the streams of `marks.twice` again and expect the same two pointers as before the blocks ran. In the sharing test I also read through `first` after the streams for `marks.twice` have been created, because adding streams must not move or detach the earlier ones.

The third property concerns blocks without marks. Marks are probably sparse, so the obvious optimisation is to skip work when a block is empty. Such a shortcut is only right if the marks of the previous block are still cleared. The second block of the delay test checks only `trigger`, so a stale tacho value would pass there. After `nextBlock()` the collision test checks the flags but not `tacho[33]`, where the kept mark was written. Both checks fit into the existing cases without any new setup.

A carrying decimator makes that shortcut harder still. With 16 inputs and 4 outputs, marks at inputs 13 and 14 both belong to output sample 3, since four inputs feed each output. The first mark gives the output 0, 0, 0, 1 and the second is left pending. If the next input block is entirely zero, the output must still be 1, 0, 0, 0, and `pending()` must become false. A further empty block must then give four zeros and report no collision in that block. This deserves its own test, where the two consecutive empty blocks are easy to follow.

For the sharing test I want a concrete value as well as pointer comparisons. A trigger mark at sample 10 goes through one decimation stage with a delay of 43, which places it at 53, and halving puts it in output 26. Through two stages the delay is 129, so the mark lands at 139, and dividing by 4 gives output 34. Today the test ends at `EXPECT_NE(first, again)` and reads no sample through either decimated stream. With the extra reads, it also shows that the two streams are separately filled by a single `advance()`.

I considered a timing test, or counting allocations by replacing the global `operator new`. Timing would depend on the machine and its load, and the allocation counter would tie the tests to library details. Comparing pointers and block contents is deterministic and uses only the public interface that readers already rely on. It does not prove that no allocation happens anywhere, but it does catch an output that moves and a stream that is duplicated for an equivalent chain.

The current behaviour should satisfy all of this, so no production code has to change. I leave the existing expectations in place and only add to them. I also avoid asserting whether the empty block that receives the pending mark counts as a collision, because the interface does not state that clearly and a test should not settle it by accident.

@@ -59,8 +59,15 @@
     marks.nextBlock();
     for (uint32_t j = 0; j < 64; ++j) {
         EXPECT_EQ(trigger[j], j == (329 - 256) / 4 ? 1 : 0) << j;
+        EXPECT_EQ(tacho[j], 0) << j;
     }
     EXPECT_FALSE(marks.streams.anyCollision());
+    // Every block is written in place, so a reader asks for its pointers only once.
+    const uint8_t* triggerNow = nullptr;
+    const uint8_t* tachoNow = nullptr;
+    marks.streams.streamsFor(marks.twice, triggerNow, tachoNow);
+    EXPECT_EQ(triggerNow, trigger);
+    EXPECT_EQ(tachoNow, tacho);
 }
 
 TEST(MarkerStreams, SharesStreamsAndReadsRawMarksWithoutFiltering)
@@ -72,12 +79,26 @@
     EXPECT_EQ(trigger, marks.trigger.data());
     EXPECT_EQ(tacho, marks.tacho.data());
     const uint8_t* first = nullptr;
+    const uint8_t* firstTacho = nullptr;
     const uint8_t* again = nullptr;
-    marks.streams.streamsFor(marks.once, first, tacho);
+    marks.streams.streamsFor(marks.once, first, firstTacho);
     marks.streams.streamsFor(marks.once, again, tacho);
     EXPECT_EQ(first, again);
+    EXPECT_EQ(firstTacho, tacho);
+    // Another chain with the same delay and output length adds no work per block.
+    DecimationStage sibling;
+    sibling.init(marks.root);
+    marks.streams.streamsFor(sibling, again, tacho);
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(firstTacho, tacho);
     marks.streams.streamsFor(marks.twice, again, tacho);
     EXPECT_NE(first, again);
+    EXPECT_NE(firstTacho, tacho);
+    // The earlier pointers still serve after more streams were made: delays 43 and 129.
+    marks.trigger[10] = 1;
+    marks.streams.advance();
+    EXPECT_EQ(first[53 / 2], 1);
+    EXPECT_EQ(again[139 / 4], 1);
 }
 
 TEST(MarkerStreams, KeepsTheFirstOfTwoTachoMarksAndReportsTheCollision)
@@ -96,6 +117,7 @@
     marks.nextBlock();
     EXPECT_TRUE(marks.streams.anyCollision());
     EXPECT_FALSE(marks.streams.anyCollisionInBlock());
+    EXPECT_EQ(tacho[33], 0);
 }
 
 TEST(MarkerDecimator, CarriedMarksTakeTheNextFreeSampleAcrossBlocks)
@@ -132,3 +154,25 @@
     EXPECT_EQ(std::vector<uint8_t>(dropping.output(), dropping.output() + 4), (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_FALSE(dropping.pending());
 }
+
+TEST(MarkerDecimator, BlocksWithoutMarksStillPlaceThePendingMarkAndClearTheOutput)
+{
+    std::vector<uint8_t> input(16, 0);
+    MarkerDecimator decimator(input.data(), 16, 4, true);
+    const uint8_t* output = decimator.output();
+    input[13] = input[14] = 1;
+    decimator.decimate();
+    EXPECT_EQ(std::vector<uint8_t>(output, output + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_TRUE(decimator.pending());
+
+    // An empty block is not idle while a mark is pending.
+    std::fill(input.begin(), input.end(), 0);
+    decimator.decimate();
+    EXPECT_EQ(std::vector<uint8_t>(output, output + 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_FALSE(decimator.pending());
+
+    decimator.decimate();
+    EXPECT_EQ(std::vector<uint8_t>(output, output + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(decimator.collisionInBlock());
+    EXPECT_EQ(decimator.output(), output);
+}
